During a silent run, the console gets a line only when the scan writes a log line. A long walk that finds nothing can leave an administrator watching a pipe or a console for hours, unable to tell a working scan from a hung one.

When the console has been quiet for a minute, the walk should write the time elapsed and the counts so far. SCOURIX_PROGRESS_SECONDS should change that interval, and 0 should turn these lines off. A run that wrote any should close with the final figures before the exit code. The log file must not receive these lines.

MirrorLine is what feeds the console while the scan runs: it takes each log line, gives it to runLog and copies it to WriteToConsole. After that, FinishRun writes the line about files that could not be examined, if there are any, and then the exit code. Nothing in between depends on time. If the walk has nothing to log, the console receives nothing, however long the walk takes.

That is a poor fit for a run without a window. The status line in the window shows each path as it passes, but a silent run has no window, and RunSilently sets reportWindow to null. A person reading the output of a remote session sees the same empty screen whether the walk is on its millionth file or stuck on a dead disk.

The scan already visits a convenient place. LookForStopSignals is installed through UseBetweenEntries and runs between the walk's entries, and its GetTickCount test lets it do real work at most every 50 ms. A check for overdue progress can sit behind that same test, so the common path for each entry costs what it costs today. The scan's own thread makes the call, so I need no timer, no second thread and no locking around the console.

I considered measuring from the last progress line, which would give a steady beat. Measuring from the last line of any kind is better, because a scan that is busy reporting detections already proves that it is alive, and extra lines would only clutter its output. For that to work, every console line of the run has to go through one function that records when it was written. So WriteConsoleLine takes over the three places that append "\r\n" and call WriteToConsole themselves, and the text of those lines stays as it is.

The line carries the elapsed time, filesScanned, filesInfected and filesNotExamined. Showing the current path is tempting, but scanState.statusText also serves as the last detection's path, and I would have to check that a run without a window keeps it up to date. The counters are what the exit code is partly decided from, so they are the safer thing to print.

The lines go to the console only. The log file is documented as holding every log line exactly as the window shows it, and it is appended to on every run, so a line a minute would bloat it and break that promise. That rules out ReportLogLine for this purpose, since its output reaches runLog through MirrorLine.

Take a walk of 150 seconds that logs nothing after its first moment, with 48211 files scanned after one minute and none infected or unexamined. Today the console shows nothing more until FinishRun writes the exit code. With the change, it shows "Still scanning after 0:01:00: 48211 files scanned, 0 infected, 0 not examined" at about the first minute and a similar line at about the second. It then shows a line starting "Scan ended after 0:02:30", and the exit code follows as the last line.

The closing line appears only when at least one progress line was written. A run that finishes within its first quiet minute therefore prints exactly what it prints now, which matters for callers that compare the output of short runs. Because the closing line comes before the incomplete-scan and exit code lines, a caller that reads the last line still finds the exit code there.

One minute is a guess at what suits most readers, so the interval needs a setting. A new command line option would belong to the option parser and the usage text, which is more than this need justifies. RunSilently already reads SCOURIX_WALK_THREADS from the environment, so SCOURIX_PROGRESS_SECONDS follows that precedent. I move the existing read into NumberFromEnvironment so that both variables are judged by the same rule.

That rule must not shift for the thread count. Today the expression subtracts 1 from the returned length and compares it with 7, so an unset or empty variable wraps to a huge value and is ignored, and a value of one to seven characters is accepted. For SCOURIX_WALK_THREADS=4 the length is 1, the comparison is 0 < 7, and UseWalkThreads(4) is called. The helper tests the opposite condition and returns false, so 4 still gives 4, and a value of eight characters is still ignored.

For the interval, zero or a negative number turns the lines off. Text that is not a number becomes 0 through atoi and turns them off too, while an overlong value leaves the default of 60. Seven digits of seconds would overflow a DWORD if converted to milliseconds, so I divide the elapsed ticks by 1000 and compare in seconds. An interval longer than the tick counter can measure simply never comes due.

The clock needs some care. LookForStopSignals takes its time before it dispatches messages, and a dispatched message could conceivably lead to a console line with a later tick. Subtracting that later tick from the earlier time would wrap and look like an enormous silence. ShowProgressWhenQuiet therefore reads the clock again after the queue is empty. Unsigned subtraction handles the wrap of GetTickCount itself, and only a run longer than about 49 days would show a wrong elapsed time.

Once a stop is requested, saying "Still scanning" would be misleading. The WM_QUIT branch returns before the progress check, and the check also tests scanState.stopRequested, which covers a stop set by a dispatched message. LookForStopSignals is also called from a test outside any silent run, so it must do nothing more when no run is active. The consoleProgress pointer is null then, and the Seams destructor clears it beside runLog and stopSignals, even when the run is left by an exception. One limit remains: a single entry that takes very long delays the line until the walk moves on.

A test should set SCOURIX_PROGRESS_SECONDS to 1, keep a run walking for more than a second without log lines, and look for the progress line on standard output, its absence from the log file, and the closing line ahead of the exit code. A second case with 0 should find neither line. A third should call LookForStopSignals with no run active and see only the stop handling. The thread count deserves a check with a value of seven characters and one of eight, since its reading moves into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +27,26 @@
 bool restartAllowed = false;
 StopSignals* stopSignals = nullptr;
 
+// What the console's reader was told, and when: a long walk that finds
+// nothing writes no log line, so a line with the counts breaks the silence.
+// These lines are the console's alone; the log file never holds them.
+struct ConsoleProgress {
+  DWORD started = GetTickCount();
+  DWORD lastLine = started;  // when the console was last given a line
+  int quietSeconds = 60;     // the silence that calls for a line; 0 or less: no such lines
+  bool shown = false;        // whether any such line was written
+};
+ConsoleProgress* consoleProgress = nullptr;
+
+// One line to the console. Whatever it says, the silence begins anew.
+void WriteConsoleLine(const std::string& line) {
+  WriteToConsole((line + "\r\n").c_str());
+  if (consoleProgress) consoleProgress->lastLine = GetTickCount();
+}
+
 void MirrorLine(const char* line) {
   runLog->WriteLine(line);
-  WriteToConsole((std::string(line) + "\r\n").c_str());
+  WriteConsoleLine(line);
 }
 
 // A question's text on one line: its line feeds, and the blanks around them, become one blank.
@@ -74,6 +92,35 @@
 // The line that says a run ended before its walk of the drives.
 void ReportDrivesNotScanned() {
   ReportLogLine("The drives were not scanned: restart the computer, then run Scourix again");
+}
+
+// A length of time in hours, minutes and seconds: "1:02:03".
+std::string ElapsedText(DWORD milliseconds) {
+  const unsigned long seconds = milliseconds / 1000;
+  char text[64];
+  snprintf(text, sizeof text, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The time since the run began and the scan's counts as they stand, after
+// the words in `lead`. Only for use during a run.
+std::string ProgressLine(const char* lead) {
+  return std::string(lead) + " " + ElapsedText(GetTickCount() - consoleProgress->started) + ": " +
+         std::to_string(scanState.filesScanned) + " files scanned, " +
+         std::to_string(scanState.filesInfected) + " infected, " +
+         std::to_string(scanState.filesNotExamined) + " not examined";
+}
+
+// Writes a progress line when the console has been quiet for long enough.
+// The clock is read here, not handed in: a line written since the caller
+// read its own would make the silence seem endless.
+void ShowProgressWhenQuiet() {
+  if (!consoleProgress || consoleProgress->quietSeconds <= 0 || scanState.stopRequested) return;
+  // Compared in seconds: a long interval in milliseconds would not fit.
+  const DWORD quiet = (GetTickCount() - consoleProgress->lastLine) / 1000;
+  if (quiet < static_cast<DWORD>(consoleProgress->quietSeconds)) return;
+  WriteConsoleLine(ProgressLine("Still scanning after"));
+  consoleProgress->shown = true;
 }
 
 // Completes the log and, when asked for and needed, starts the restart. The
@@ -95,11 +142,13 @@
     code = DecideExitCode(tally);
   }
   runLog->WriteFooter(code);
+  // Who was shown the counts on the way is shown where they ended.
+  if (consoleProgress && consoleProgress->shown) WriteConsoleLine(ProgressLine("Scan ended after"));
   if (scanState.filesNotExamined > 0)
-    WriteToConsole(("scan incomplete: " + std::to_string(static_cast<int>(scanState.filesNotExamined)) +
-                    " files could not be examined\r\n").c_str());
-  WriteToConsole((std::string("Exit code ") + std::to_string(static_cast<int>(code)) + ": " +
-                  ExitCodeMeaning(code) + "\r\n").c_str());
+    WriteConsoleLine("scan incomplete: " + std::to_string(static_cast<int>(scanState.filesNotExamined)) +
+                     " files could not be examined");
+  WriteConsoleLine(std::string("Exit code ") + std::to_string(static_cast<int>(code)) + ": " +
+                   ExitCodeMeaning(code));
   if (stopSignals) stopSignals->RunFinished();
   return code;
 }
@@ -115,12 +164,23 @@
   if (stopSignals) stopSignals->RunFinished();
 }
 
+// Reads a whole number from an environment variable. False, with `number` as
+// it was, when the variable is not set, empty, or longer than seven
+// characters; text that is no number reads as 0.
+bool NumberFromEnvironment(const char* name, int& number) {
+  char text[8] = "";
+  if (GetEnvironmentVariableA(name, text, sizeof text) - 1 >= sizeof text - 1) return false;
+  number = atoi(text);
+  return true;
+}
+
 }  // namespace
 
 // Between the walk's entries: no window to keep alive, only a look now and
 // then at the queue, where a console's Ctrl+C and the end of the session
 // arrive. Each look costs a call into the system, so it is taken at most
-// every 50 ms.
+// every 50 ms. During a run, the same look writes the progress line when one
+// is due.
 void LookForStopSignals() {
   static DWORD lastLook = 0;
   const DWORD now = GetTickCount();
@@ -134,6 +194,7 @@
     }
     DispatchMessageA(&message);
   }
+  ShowProgressWhenQuiet();
 }
 
 int RunSilently(const CommandLineOptions& options, RunLog& log) {
@@ -141,6 +202,8 @@
   restartAllowed = options.restart;
   StopSignals signals(EndOfSession);
   stopSignals = &signals;
+  ConsoleProgress progress;
+  consoleProgress = &progress;
   // Put back however the run ends here: returned, or thrown through.
   struct Seams {
     LogLineMirror mirror = UseLogLineMirror(MirrorLine);
@@ -153,15 +216,19 @@
       UsePromptHandler(prompt);
       UseLogLineMirror(mirror);
       stopSignals = nullptr;
+      consoleProgress = nullptr;
       runLog = nullptr;
     }
   } seams;
 
   // SCOURIX_WALK_THREADS=N: the walk's threads (1: the scan's thread alone),
   // so that a run can be compared with the single-threaded one.
-  char threads[8] = "";
-  if (GetEnvironmentVariableA("SCOURIX_WALK_THREADS", threads, sizeof threads) - 1 < sizeof threads - 1)
-    UseWalkThreads(atoi(threads));
+  int threads = 0;
+  if (NumberFromEnvironment("SCOURIX_WALK_THREADS", threads)) UseWalkThreads(threads);
+
+  // SCOURIX_PROGRESS_SECONDS=N: how long the console may be quiet during the
+  // walk before a progress line is written (0: no progress lines).
+  NumberFromEnvironment("SCOURIX_PROGRESS_SECONDS", progress.quietSeconds);
 
   scanState.reportWindow = nullptr;
   scanState.scanRunning = 1;
